Tidy the font lookup code without changing what it does. The rule that a family name containing "bold" means a bold font is written out twice, so the two copies can drift apart. The log-one-warning-only logic is also repeated in two slightly different forms, and the code that resolves a font path mixes name matching with a long run of near-identical folder lines. We want each of these rules stated in one place. The chosen font files, the folder search order and the warning texts must stay exactly as they are today.

The clearest duplication is the bold rule. `FontCache::font` computes `font.bold || lower(font.family).find("bold") != std::string::npos` and passes the result to `fontPath`. `fontPath` then lowercases the same family again and sets `bold = true` when it finds the same substring. The first check has no effect on the outcome, because `fontPath` would reach the same answer from the plain flag. It still looks meaningful, and someone who extends the rule, for example to accept "heavy", could easily change one copy and miss the other.

The copy in `fontPath` is the one to keep. `fontPath` accepts a family and a flag as its own parameters, so a direct call with a name such as "Arial Bold" and `false` must still give a bold file. If I kept the rule only in `font`, such a call would start returning the regular file. With the rule below `fontPath`, both routes get it, and `font` can simply pass `font.bold`.

The second problem is that `fontPath` does two jobs in one body. It turns a family name into one of the Liberation file names, and it assembles the list of folders in which to look for that file. The first job depends only on its arguments, while the second depends on the environment and the bundle. I want the name matching in a local helper, `faceFile`, which returns the complete file name, so that `fontPath` reads as choosing a file and then searching for it.

Inside the matching, the expression `f.find(...) != std::string::npos` appears five times in `fontPath`, next to one `f.find("serif") == 0`. That last comparison is deliberately different, but it is easy to overlook among the others. A small `containsAny` helper that takes a list of substrings makes the ordinary cases short and leaves the prefix test standing out. I keep the comment that explains why "Sans Serif" stays sans, because that is the one surprising part of the rule.

The order of the tests matters and has to survive. The monospace test comes first, so a name containing both "mono" and "georgia" gets `LiberationMono`. The serif test is reached only after that, and anything unmatched keeps the default `LiberationSans`. A table of substrings mapped to faces would be another option, but it would need a special column for the prefix match, and three faces do not justify that. The `if` and `else if` chain stays.

Two inputs show that the result holds. For the family "Courier New Bold" with the flag false, the present `font` computes true, and `fontPath` finds "bold" again and builds "LiberationMono-Bold.ttf". In the new code `font` passes false, `faceFile` finds "bold" once, and the file is again "LiberationMono-Bold.ttf". For "Sans Serif" with the flag false, the position of "serif" is 5 rather than 0, so both versions give "LiberationSans-Regular.ttf".

The five system folders are appended with five separate `emplace_back` calls. They are fixed data, so I put them in a constant array, `kSystemFolders`, and append the whole range at once. The insertion point must stay after the environment folder and the bundle's fonts folder, because the search returns the first match and those two are meant to take precedence. The array lists the paths in today's order for the same reason. I leave the environment and bundle conditions where they are, since each appears once and neither is fixed data.

The third duplication is the warning. The failure to start SDL_ttf checks `warned_` around the `fprintf` and then sets the flag unconditionally. The failure to open a font folds `!warned_` into the outer condition and sets the flag inside the block. Both mean the same thing, namely to print if nothing has been printed yet and to remember that it has, but a reader must work through two shapes to see it. A helper named `warnOnce`, which takes the flag by reference and the finished message, states it once.

The flag has to remain shared between the two failures. If SDL_ttf fails to start and a later call starts it but cannot open a font, the second failure is silent today, and it stays silent because both calls pass `warned_`. A `static` flag inside `warnOnce` would avoid the parameter, but it would move state out of the object that already holds it, so I prefer the reference. `warnOnce` can then stay a free function in the anonymous namespace, and the class interface is untouched.

The message texts need care, because they move from a format string to string concatenation. For the family "Georgia", the open failure prints `Cannot open the font for "Georgia" (install fonts-liberation)` followed by a newline in both versions. `warnOnce` prints the message through a `"%s\n"` format, so a percent sign in a family name or in the SDL_ttf error text remains plain text, as it is now. The cost is that the message is built even when it will not be printed. That happens only on a failure path, and a failed load is cached as null, so it does not recur for the same key.

With the flag check gone from the outer condition, the code after `TTF_OpenFont` becomes a plain choice between setting the hinting on success and warning on failure. The current version tests `f` twice in a row to express that. The null result still reaches `fonts_[key] = f` afterwards, so the caching of failures is not affected.

Tests should pin down the file name that `fontPath` picks, probably by pointing the environment folder at a directory that holds the Liberation files. Useful cases are "Arial Bold" with the flag false, "Sans Serif", "serif", and a name that matches both the monospace and the serif lists. Another useful check is that `font` returns the same pointer for the family "Arial Bold" whether `bold` is set or not, at the same size. Both requests resolve to the same path and pixel size, and therefore to the same cache key, before and after this work.

@@ -34,6 +34,43 @@
     return s;
 }
 
+// Searched in this order, after the environment's folder and the bundle's.
+const char* const kSystemFolders[] = {
+    "/usr/share/fonts/truetype/liberation",
+    "/usr/share/fonts/truetype/liberation2",
+    "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-sans",
+    "/usr/local/share/fonts",
+};
+
+bool containsAny(const std::string& text, std::initializer_list<const char*> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&text](const char* part) {
+        return text.find(part) != std::string::npos;
+    });
+}
+
+// Names the Liberation file for a family. "bold" in the family name counts the same as the flag.
+std::string faceFile(const std::string& family, bool bold) {
+    std::string name = lower(family);
+    std::string face = "LiberationSans";
+    // Matching is by substring on the lowercased name, but serif only counts at the very start, so
+    // "Sans Serif" stays sans; anything unmatched falls back to LiberationSans.
+    if (containsAny(name, {"courier", "mono"}))
+        face = "LiberationMono";
+    else if (containsAny(name, {"times", "georgia"}) || name.find("serif") == 0)
+        face = "LiberationSerif";
+    bool useBold = bold || containsAny(name, {"bold"});
+    return face + (useBold ? "-Bold.ttf" : "-Regular.ttf");
+}
+
+// One shared flag limits the log to a single warning across both init and load failures.
+void warnOnce(bool& warned, const std::string& message) {
+    if (warned)
+        return;
+    std::fprintf(stderr, "%s\n", message.c_str());
+    warned = true;
+}
+
 } // namespace
 
 FontCache& FontCache::shared() {
@@ -55,28 +92,13 @@
 }
 
 std::string FontCache::fontPath(const std::string& family, bool bold) {
-    std::string f = lower(family);
-    if (f.find("bold") != std::string::npos)
-        bold = true;
-    std::string face = "LiberationSans";
-    // Matching is by substring on the lowercased name, but serif only counts at the very start, so
-    // "Sans Serif" stays sans; anything unmatched falls back to LiberationSans.
-    if (f.find("courier") != std::string::npos || f.find("mono") != std::string::npos)
-        face = "LiberationMono";
-    else if (f.find("times") != std::string::npos || f.find("georgia") != std::string::npos ||
-             f.find("serif") == 0)
-        face = "LiberationSerif";
-    std::string file = face + (bold ? "-Bold.ttf" : "-Regular.ttf");
+    std::string file = faceFile(family, bold);
     std::vector<std::string> dirs;
     if (const char* env = std::getenv("STRUMWELL_FONT_DIR"))
         dirs.emplace_back(env);
     if (!Image::bundleFolder().empty())
         dirs.push_back(Image::bundleFolder() + "/fonts");
-    dirs.emplace_back("/usr/share/fonts/truetype/liberation");
-    dirs.emplace_back("/usr/share/fonts/truetype/liberation2");
-    dirs.emplace_back("/usr/share/fonts/liberation");
-    dirs.emplace_back("/usr/share/fonts/liberation-sans");
-    dirs.emplace_back("/usr/local/share/fonts");
+    dirs.insert(dirs.end(), std::begin(kSystemFolders), std::end(kSystemFolders));
     for (const auto& d : dirs) {
         std::string path = d + "/" + file;
         if (fileExists(path))
@@ -87,28 +109,22 @@
 
 TTF_Font* FontCache::font(const Font& font, float pixelsPerPoint) {
     if (!TTF_WasInit() && TTF_Init() != 0) {
-        if (!warned_)
-            std::fprintf(stderr, "Cannot start the font renderer: %s\n", TTF_GetError());
-        warned_ = true;
+        warnOnce(warned_, std::string("Cannot start the font renderer: ") + TTF_GetError());
         return nullptr;
     }
     // For example, size 12 at 1.5 pixels per point rounds to 18; tiny results are clamped to 1.
     int pixels = std::max(1, static_cast<int>(std::lround(font.size * pixelsPerPoint)));
-    bool bold = font.bold || lower(font.family).find("bold") != std::string::npos;
-    std::string path = fontPath(font.family, bold);
+    std::string path = fontPath(font.family, font.bold);
     auto key = std::make_tuple(path, pixels);
     auto it = fonts_.find(key);
     if (it != fonts_.end())
         return it->second;
     TTF_Font* f = path.empty() ? nullptr : TTF_OpenFont(path.c_str(), pixels);
-    // One shared flag limits the log to a single warning across both init and load failures.
-    if (!f && !warned_) {
-        std::fprintf(stderr, "Cannot open the font for \"%s\" (install fonts-liberation)\n",
-                     font.family.c_str());
-        warned_ = true;
-    }
     if (f)
         TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    else
+        warnOnce(warned_, "Cannot open the font for \"" + font.family +
+                              "\" (install fonts-liberation)");
     // A failed load is cached as null too, so a missing file is not retried on every call.
     fonts_[key] = f;
     return f;
